The round-trip test hands the archive that ZipFolder writes straight to UnzipToFolder, so a mistake that both sides share, for instance in how names are encoded, goes unnoticed although users may open these archives with other programs. The test should also confirm that an independent zip reader finds the expected files in the archive, with correct names and sizes and undamaged contents.

After ZipFolder succeeds, the round-trip test checks that the target folder holds a single file and that the archive is smaller than a quarter of big. It then passes the archive to UnzipToFolder. Neither of the first two checks looks inside the archive, and the third step uses the project's own reader. If the packer and the unpacker agree on the same wrong convention, the files still come back intact. ZipFolder promises entry names in UTF-8 with the zip format's UTF-8 flag, and that promise matters most to programs other than ours.

Names show this best. Suppose ZipFolder wrote the UTF-8 bytes of "Print/样式/a.fr3" but left the flag out. An unpacker that always assumes UTF-8 would restore the right path, so the present lines would have nothing to object to. Python's zipfile usually decodes an unflagged name as code page 437, where the three bytes of "样" become "µá╖". With the new check, the expected line "4 Print/样式/a.fr3" then differs from what Python returns, and the test fails. For a correct archive the two lists are equal, and the empty file appears as "0 Print/empty.fr3".

Python is already the outside tool for zip files in these tests, so I add a helper, PythonZipFiles, that goes through RunPythonScript. It returns one text per file, holding the byte count and the entry name. The count comes from actually reading the entry instead of from the size recorded in the directory. Reading to the end also makes zipfile compare the CRC, so a mismatch raises an exception and ends up in run.failure. I could check the flag bit directly, but a packer may reasonably leave it unset for plain ASCII names, so comparing the decoded names is the fairer check. I also leave the compression method of single entries alone, because the existing size comparison already covers deflate where it matters.

Some details need care. The script writes UTF-8 bytes to sys.stdout.buffer, so the result does not depend on the encoding Python picks for its standard output. It joins the texts with newlines and adds none at the end, so splitting the output leaves no stray empty element. Folder entries are skipped, since the question is which files arrive. The helper returns a value, so it cannot use ASSERT_TRUE as the function above it does. It uses EXPECT_TRUE with the same message instead, and a failed script is reported along with the list mismatch that probably follows.

The test should pin down the complete list in archive order, including the empty file. Comparing the whole list also catches an extra file, such as one packed through a symbolic link. The size of big comes from big.size(), so the expectation follows the data if its length changes. I place the check before UnzipToFolder runs, so that a fault in the archive is reported even when unpacking fails and its ASSERT_EQ ends the test.

@@ -47,6 +47,22 @@
     ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
 }
 
+// The files in a zip as Python's zipfile sees them, each as "<bytes> <entry name>", in archive
+// order. Reading an entry to its end makes zipfile compare the CRC, so damaged contents end the
+// script with an error.
+QStringList PythonZipFiles(const QString &path)
+{
+    // The names go out as UTF-8 bytes, whatever encoding Python would choose for its output.
+    const ToolRun run = RunPythonScript(QStringLiteral("import sys, zipfile\n"
+                                                       "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                                                       "    files = ['%d %s' % (len(z.read(i)), i.filename)\n"
+                                                       "             for i in z.infolist() if not i.is_dir()]\n"
+                                                       "sys.stdout.buffer.write('\\n'.join(files).encode('utf-8'))\n"),
+                                        QStringList{path});
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    return QString::fromUtf8(run.output).split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(ZipFolder, RoundTripKeepsNamesFoldersAndBytesAndReplacesTheOldArchive)
@@ -70,6 +86,13 @@
     // Exactly one file may remain, so a temporary file left beside the archive fails the test too.
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{QStringLiteral("备份.zip")});
     EXPECT_LT(QFileInfo(archive).size(), big.size() / 4) << "entries are deflated";
+
+    // A reader that shares no code with ZipFolder must find the same files. Names that are not
+    // marked as UTF-8 would come out garbled here, while an unpacker that assumes UTF-8 would
+    // restore them without complaint.
+    EXPECT_EQ(PythonZipFiles(archive),
+              (QStringList{QStringLiteral("0 Print/empty.fr3"), QStringLiteral("4 Print/样式/a.fr3"),
+                           QStringLiteral("%1 数据.bak").arg(big.size())}));
 
     const archive::UnzipResult result = archive::UnzipToFolder(archive, out.path());
     ASSERT_EQ(result.error, QString());
